The macro tests never play a recording back from the file it was saved to. The cases that run the menu commands replay a single key from the list still in memory, so a key that is lost or altered between recording, saving, loading and replaying could go unnoticed.

Please cover the whole way: a saved recording should replay the same keys, in order, in a window that did not record it. Include shifted and Ctrl keys, pauses and passes, names with and without an extension, keys typed in a dialog, and a recording of several keys driven from the menu.

The header comment of this test file promises recorded keys, a page that is written and read back, and a replay through the event step. What I miss is a case that joins these parts. The replays around commands 44 and 45 take their keys from memory, and the comments there say so: nothing was saved to a file, so the replay has to come from the list that 44 left behind. The shortcut case also ends its recording without writing a file.

This matters because each half can be right by itself while the two disagree. The writer picks a spelling for each key, either as a character or as a numeric code, and the loader has to turn that spelling back into the same code and kind. If the two drift apart, a user records a macro, plays it tomorrow and gets other keys. A replay from memory does not go through the file, so it cannot catch that.

The present menu case shows how little it pins. It records 'a', sends 44, then 45, and expects the one call OnKeyEvnt|97|0. With one key there is no order to get wrong, and with no file there is nothing to read back. I keep this case as it is, because its check that the folder stays empty is valuable, and I put the wider cases beside it.

The central decision is to replay in a second window. If the window that recorded also loads, a loader that quietly kept the old list could still pass. A fresh MenuWnd that shares only the program folder has no such list, so whatever it plays must have come from the file. The helper ReplayElsewhere makes that window, gives it the same progDir and focus mark as the fixture's own window, loads the macro, runs it to its end and returns the OnKeyEvnt calls.

For that, RunSteps has to drive a window other than wnd. Its loop reads the wake count and calls OnUser on wnd directly. I move the loop into an overload that takes the window and leave the form without a window as a forwarder, so the present calls of RunSteps() keep their meaning. The stop rule stays the same: a step that adds no wake is the last, and the limit of 100 still ends a replay that never settles.

The main case records eight key presses and saves them under a name. The character 'A' with Shift should come back as OnKeyEvnt|65|0, '*' as OnKeyEvnt|42|0, Enter as OnKeyEvnt|13|1, and the number pad code 100 as OnKeyEvnt|100|1. Code 100 is worth having because, read as a character, it would be "d", and the kind at the end of the call tells a key-down from a character. Ctrl pressed alone is not recorded, so it contributes no call, while the Ctrl+S that follows it does.

The recorded call text has one limit. In the shortcut case a key is queued with Shift and Ctrl set, and its call is still just OnKeyEvnt|16|0, so the modifiers do not appear there. Comparing calls alone would therefore miss a lost Ctrl or Shift. I considered a window subclass that keeps the modifiers of each event, but that would be one more test double. Instead I compare the text of the list before saving with the text of the list after loading, since the modifiers are attributes of the items. That pins the stored modifiers, though not their delivery to the handler.

The next case concerns pauses and passes. I save 'a' and Enter, then load the page with a delay of 50 and two passes. The recording sets no delay itself, so I expect the calls for 97, 13, 97, 13 and exactly four pauses of 50. The same case reads the file before and after the replay and requires the same text, because playing a macro has no business rewriting it.

Names need their own case because saving and loading each have to resolve them. A name without a dot, m8, should end up in m8.zpl, and m8.v2 should stay m8.v2. I write both files first and read them only afterwards, with a different key in each. If both names led to one file, the second recording would replace the first and the replay of m8 would show 98 instead of 97. Each recording uses a window of its own, so the case does not depend on what a second start does with an older list.

A dialog opened during a recording passes its keys to the top window. The case for it records 'a' in the owner, 'x' in a child and 'b' in the owner again, saves from the owner and expects 97, 120, 98 from the file. Interleaving the keys is deliberate: it would expose a child that kept its own key, and also one whose key was merely put at the end.

The last case drives a recording of several keys purely by menu commands: 43, three keys, 44 and 45. The list must hold three items after 44, and 45 must replay them in the order typed. It then types a key and expects mode 0, as the shortcut case does for a single key. Commands 43, 44 and 45 are all needed here, and each is an AddAction call with ten null arguments.

So I add the small helper MenuCmd, which queues such a command, and use it in the present cases too. The call keeps its arguments, code 0 with the command as its number, and only the ten nulls move into one place. Leaving the four long calls would give the file two spellings of the same step. In the shortcut case the order still matters: the character is queued first and the command second, and that stays so.

I leave some things out on purpose. Recording twice in one window under one name would be tempting, but whether a new start empties the older list is something I would still have to check, so I do not build an expectation on it. The same holds for a name in a subfolder, where saving probably needs the folder to exist first. Key-up and system keys are also outside the main replay case, which sticks to characters and key-downs.

No production code has to change, and no existing check is dropped or relaxed. The file's header comment should mention the second window, since that is the idea behind the new cases. The important property to keep is that each cross-window case fails if a key is missing, added, reordered or given another code or kind, which comparing the complete vector of calls ensures.

@@ -1,6 +1,7 @@
 // Keyboard macros: what a recorded key becomes, the macro page written and read back, names
 // that must stay plain files of the program folder, and replaying through the event step
-// with its pauses and passes.
+// with its pauses and passes. Saved recordings are also replayed from their files in a second
+// window, which knows nothing of the list they were recorded into.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,15 +68,34 @@
     const std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r" + xml;
     api.tbl.TxtSave(FromUtf8(File(name)).c_str(), text.c_str(), 0);
   }
+  // Queues a menu command by its number: 43 records, 44 stops and 45 plays.
+  void MenuCmd(int num) {
+    wnd.GetEvnts()->AddAction(0, num, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr);
+  }
+  // Loads a saved macro into a window of its own and replays it to the end. Answers the keys that
+  // window received; list, when given, gets the text of the list as it was loaded.
+  std::vector<std::u16string> ReplayElsewhere(const char16_t* name, int delay = 0, int repeat = 0,
+                                              std::string* list = nullptr) {
+    // Only the folder is shared with wnd, so every key has to come from the file.
+    MenuWnd other(&win);
+    other.progDir = wnd.progDir;
+    other.SetFocusMark(1);
+    EXPECT_EQ(other.LoadMacro(name, delay, repeat), 1);
+    if (list) *list = Written(other.GetMacroList());
+    RunSteps(other);
+    return other.CallsOf("OnKeyEvnt");
+  }
   // Runs the window's event step until it stops waking itself.
-  void RunSteps(int limit = 100) {
+  void RunSteps(int limit = 100) { RunSteps(wnd, limit); }
+  void RunSteps(MenuWnd& w, int limit = 100) {
     // A step that queues more work wakes the window again, so a step that adds no wake is the
     // last. The limit ends the loop if a replay never settles.
     for (int i = 0; i < limit; ++i) {
-      const int wakes = wnd.zwnd.Count(RecordingZwnd::kWake);
+      const int wakes = w.zwnd.Count(RecordingZwnd::kWake);
       int r = 0;
-      wnd.OnUser(&r, 0, 0);
-      if (wnd.zwnd.Count(RecordingZwnd::kWake) == wakes) return;
+      w.OnUser(&r, 0, 0);
+      if (w.zwnd.Count(RecordingZwnd::kWake) == wakes) return;
     }
   }
 
@@ -274,8 +294,7 @@
 
 TEST_F(MacroTest, AClickDiscardsARecordingAndMenuCommandsDriveIt) {
   // The menu reaches macros through action numbers: 43 records, 44 stops and 45 plays.
-  wnd.GetEvnts()->AddAction(0, 43, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr);
+  MenuCmd(43);
   RunSteps();
   EXPECT_EQ(wnd.GetMacroMode(), 1) << "43 starts recording";
   Record('a', kKeyChar);
@@ -287,14 +306,12 @@
 
   wnd.StartMacro(nullptr, 1);
   Record('a', kKeyChar);
-  wnd.GetEvnts()->AddAction(0, 44, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr);
+  MenuCmd(44);
   RunSteps();
   EXPECT_EQ(wnd.GetMacroMode(), 0) << "44 stops";
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "without a name nothing is written";
   // Nothing was saved to a file, so the replay has to come from the list that 44 left in memory.
-  wnd.GetEvnts()->AddAction(0, 45, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr);
+  MenuCmd(45);
   RunSteps();
   EXPECT_EQ(wnd.CallsOf("OnKeyEvnt"), std::vector<std::u16string>{u"OnKeyEvnt|97|0"})
       << "45 replays what was just recorded";
@@ -312,8 +329,7 @@
   // character's turn comes the mode is already 2, the state in which a user key normally stops the
   // replay.
   wnd.GetEvnts()->AddKey(16, kKeyChar, 1, 1, 0);
-  wnd.GetEvnts()->AddAction(0, 45, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr);
+  MenuCmd(45);
   RunSteps();
   EXPECT_EQ(wnd.CallsOf("OnKeyEvnt"),
             (std::vector<std::u16string>{u"OnKeyEvnt|16|0", u"OnKeyEvnt|97|0"}))
@@ -324,4 +340,109 @@
   EXPECT_EQ(wnd.GetMacroMode(), 0) << "a key typed during the replay stops it";
 }
 
+TEST_F(MacroTest, ASavedRecordingReplaysTheSameKeysInAnotherWindow) {
+  const struct {
+    int code, kind, shift, ctrl;
+    const char16_t* want;  // the call the replay makes, "" for a key that is not recorded
+  } rows[] = {
+      {'a', kKeyChar, 0, 0, u"OnKeyEvnt|97|0"},
+      {'A', kKeyChar, 1, 0, u"OnKeyEvnt|65|0"},
+      {'&', kKeyChar, 0, 0, u"OnKeyEvnt|38|0"},
+      {'*', kKeyChar, 0, 0, u"OnKeyEvnt|42|0"},
+      {13, kKeyDown, 0, 0, u"OnKeyEvnt|13|1"},
+      {100, kKeyDown, 0, 0, u"OnKeyEvnt|100|1"},
+      {17, kKeyDown, 0, 1, u""},
+      {'S', kKeyDown, 0, 1, u"OnKeyEvnt|83|1"},
+  };
+  std::vector<std::u16string> want;
+  wnd.RunMacroCmd(1, u"m6", 0, 0);
+  for (const auto& r : rows) {
+    Record(r.code, r.kind, r.shift, r.ctrl);
+    if (*r.want) want.push_back(r.want);
+  }
+  const std::string recorded = Written(wnd.GetMacroList());
+  wnd.RunMacroCmd(2, nullptr, 0, 0);
+  std::string loaded;
+  EXPECT_EQ(ReplayElsewhere(u"m6", 0, 0, &loaded), want);
+  // The calls show just code and kind, so Shift and Ctrl are compared in the list.
+  EXPECT_EQ(loaded, recorded);
+}
+
+TEST_F(MacroTest, ASavedRecordingTakesThePausesAndPassesOfItsLoad) {
+  wnd.RunMacroCmd(1, u"m7", 0, 0);
+  Record('a', kKeyChar);
+  Record(13, kKeyDown);
+  wnd.RunMacroCmd(2, nullptr, 0, 0);
+  ASSERT_TRUE(Exists("m7.zpl"));
+  const std::string page = Narrow(ReadUtf16(File("m7.zpl")));
+  EXPECT_EQ(ReplayElsewhere(u"m7", 50, 2),
+            (std::vector<std::u16string>{u"OnKeyEvnt|97|0", u"OnKeyEvnt|13|1", u"OnKeyEvnt|97|0",
+                                         u"OnKeyEvnt|13|1"}));
+  // A recording carries no delay of its own, so the load's is the whole pause.
+  EXPECT_EQ(Sleeps(), (std::vector<int>{50, 50, 50, 50}));
+  EXPECT_EQ(Narrow(ReadUtf16(File("m7.zpl"))), page) << "replaying leaves the page as it was";
+}
+
+TEST_F(MacroTest, ARecordingIsReadBackFromTheFileItsNameStandsFor) {
+  const struct {
+    const char16_t* name;
+    const char* file;
+    int code;
+    const char16_t* want;
+  } rows[] = {
+      {u"m8", "m8.zpl", 'a', u"OnKeyEvnt|97|0"},
+      {u"m8.v2", "m8.v2", 'b', u"OnKeyEvnt|98|0"},
+  };
+  // Both are written before either is read, so two names that shared a file would show. Each
+  // recording has a window of its own and so a list of its own.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file);
+    MenuWnd recorder(&win);
+    recorder.progDir = wnd.progDir;
+    recorder.RunMacroCmd(1, r.name, 0, 0);
+    VnEvntK2 e(r.code, kKeyChar, 0, 0, 0);
+    recorder.RecordKey(&e);
+    recorder.RunMacroCmd(2, nullptr, 0, 0);
+    EXPECT_TRUE(Exists(r.file));
+  }
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file);
+    EXPECT_EQ(ReplayElsewhere(r.name), std::vector<std::u16string>{r.want});
+  }
+}
+
+TEST_F(MacroTest, KeysTypedInADialogAreSavedInTheirPlaceAmongTheOwners) {
+  MenuWnd child(&win);
+  child.SetOwner(&wnd);
+  wnd.RunMacroCmd(1, u"m9", 0, 0);
+  Record('a', kKeyChar);
+  VnEvntK2 e('x', kKeyChar, 0, 0, 0);
+  child.RecordKey(&e);
+  Record('b', kKeyChar);
+  wnd.RunMacroCmd(2, nullptr, 0, 0);
+  EXPECT_EQ(ReplayElsewhere(u"m9"),
+            (std::vector<std::u16string>{u"OnKeyEvnt|97|0", u"OnKeyEvnt|120|0",
+                                         u"OnKeyEvnt|98|0"}));
+}
+
+TEST_F(MacroTest, TheMenuCommandsReplaySeveralKeysInTheOrderTyped) {
+  MenuCmd(43);
+  RunSteps();
+  Record('a', kKeyChar);
+  Record(13, kKeyDown);
+  Record(100, kKeyDown);
+  MenuCmd(44);
+  RunSteps();
+  EXPECT_EQ(wnd.GetMacroMode(), 0);
+  EXPECT_EQ(wnd.GetMacroList()->GetChildCnt(), 3u) << "44 keeps the list for 45";
+  MenuCmd(45);
+  RunSteps();
+  EXPECT_EQ(wnd.CallsOf("OnKeyEvnt"),
+            (std::vector<std::u16string>{u"OnKeyEvnt|97|0", u"OnKeyEvnt|13|1",
+                                         u"OnKeyEvnt|100|1"}));
+  wnd.GetEvnts()->AddKey('z', kKeyChar, 0, 0, 0);
+  RunSteps();
+  EXPECT_EQ(wnd.GetMacroMode(), 0) << "a user key ends this replay too";
+}
+
 }  // namespace
